RunProgram can only be used by one thread at a time. Two calls that overlap in the same test process send the output of both child programs to the same two files in the temporary folder, so a test can read the other program's text, or nothing because the other call has already deleted the files. Let several threads of one process run child programs at once, each getting back the output of its own program. The command line handed to cmd, the exit code and the deletion of the files after a run should stay as they are.

RunProgram lets cmd redirect the child's standard output and standard error to two files, reads both once std::system returns, and then removes them. The names of those files depend only on the process id: pp-run-, the value of GetCurrentProcessId(), and .out or .err. That keeps two test processes apart, but it gives every call inside one process the same pair of paths. Nothing in the function stops two threads from being in it together, and nothing in the declaration of RunProgram warns against that.

Take process 4120 with two threads, where one runs a program that prints alpha and the other runs one that prints beta. Under the present lines both commands redirect to pp-run-4120.out. If the second cmd can open the file, it truncates what the first child wrote, and the two texts land on top of each other. If it cannot open the file because the first child still holds it, cmd probably gives up without starting the program, and the caller sees an exit code that the program never produced.

The end of the function has the same problem. The thread that finishes first calls remove on both paths, so the other thread may find no file when it comes to read. The read lambda does not check whether the stream opened, so a missing file simply yields an empty string. A test would then fail on an empty run.out although its program wrote exactly what it should, and the result would depend on timing.

The cause is the name, so the remedy is a name that belongs to one call. I keep the process id and add a number taken from a static std::atomic<unsigned> in RunProgram. In the example the first call writes to pp-run-4120-0.out and pp-run-4120-0.err, and the second to pp-run-4120-1.out and pp-run-4120-1.err. Each thread reads only its own pair, so one gets alpha and the other gets beta, whichever finishes first. A single call still returns the same text and exit code as before, because only the file names differ.

A mutex around the whole function would also keep the files apart, and it would be shorter. However, it would make overlapping calls wait for each other, so a test that starts two programs that need to run together, such as one that waits for the other, would hang. Using the thread id instead of a counter would work for overlapping calls, but successive calls on one thread would still share names. A counter separates those as well, which matters when an earlier file could not be deleted.

Unique names make the cleanup more important. Today, a file left behind by one call is overwritten by the next call in that process, so at most one pair remains. With a number in the name, no later call in that process comes along to reuse a leftover file. The present code reaches its remove calls only if everything before them succeeds, and building the strings from the file contents can throw. I therefore tie each file to a small local class, tOutputFile, whose destructor removes it on every way out of the function.

The class also takes over the reading and the quoting of the path, since both need only the path. The destructor uses the overload of remove that takes a std::error_code, as the present code does, so a failed deletion does not throw. Both objects are declared before run and are destroyed only after the return value is in place, by which time both files have been read into run.out and run.err. The streams in Read are closed when Read returns, so they do not hold the files open during the deletion.

One limit remains. If some process still holds an output file when the destructor runs, the deletion fails and the file stays in the temporary folder. A background process started by the child can cause this today. With overlapping calls, a cmd started while another thread is reading may also inherit that thread's file handle for a while, which probably has the same effect now and then. The captured output is still right, and a later call in the process uses another number, so I accept an occasional leftover file.

The command line keeps its shape. The arguments are still quoted one by one, the two redirections follow, and the outermost pair of quotes still encloses the whole. Quoted() supplies the quotes around each path that the old expression spelled out. The comment with the a.exe example names outPath and errPath, which no longer exist as variables, so I reword it. The comment at the top of the file should say that the files belong to one call and that threads may overlap.

A test should start several threads, let each run a program that writes a different text to both outputs and returns a different exit code, and check that each thread gets its own three values. The programs should take long enough for the calls to overlap, because short runs could pass even with shared names. It is also worth checking two successive calls on one thread, where the second program writes nothing and must give two empty strings. I would not assert that the temporary folder is empty afterwards, given the limit on deletion.

@@ -1,12 +1,14 @@
 /*
  * Runs child programs through cmd.exe, asks the Windows loader about a library file and receives
- * datagrams through Winsock. RunProgram lets the shell redirect both outputs to files, reads them
- * once the shell has returned and then deletes them. Each receiver holds its own Winsock start-up
- * from constructor to destructor.
+ * datagrams through Winsock. RunProgram lets the shell redirect both outputs to files that belong
+ * to that one call, reads them once the shell has returned and then deletes them, so several
+ * threads may run programs at once. Each receiver holds its own Winsock start-up from constructor
+ * to destructor.
  */
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,32 +20,57 @@
 
 namespace pp::test {
 
+namespace {
+
+// A file in the temporary folder that takes one output of one child program. The process id and the
+// number of the run in its name keep overlapping runs apart. The file is deleted with the object.
+class tOutputFile {
+ public:
+  tOutputFile(unsigned run, const std::string &extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pp-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(run) +
+               extension)) {}
+  ~tOutputFile() {
+    // With an error code, remove reports a failure there instead of throwing. A file that some
+    // process still holds open stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  tOutputFile(const tOutputFile &) = delete;
+  tOutputFile &operator=(const tOutputFile &) = delete;
+
+  // The path in quotes, ready for a redirection.
+  std::string Quoted() const { return "\"" + path_.string() + "\""; }
+  // The whole content; "" when there is no such file.
+  std::string Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 tProgramRun RunProgram(const std::vector<std::string> &args) {
   // cmd.exe runs the quoted command line with both outputs sent to files; the whole line is quoted
   // once more, as cmd /c wants.
-  const auto folder = std::filesystem::temp_directory_path();
-  const auto outPath = folder / ("pp-run-" + std::to_string(GetCurrentProcessId()) + ".out");
-  const auto errPath = folder / ("pp-run-" + std::to_string(GetCurrentProcessId()) + ".err");
+  static std::atomic<unsigned> runs{0};
+  const unsigned number = runs++;
+  const tOutputFile outFile(number, ".out");
+  const tOutputFile errFile(number, ".err");
   std::string line = "\"";
   for (const auto &arg : args) line += "\"" + arg + "\" ";
-  // With the arguments a.exe and x the line becomes ""a.exe" "x" >"outPath" 2>"errPath"", and cmd
-  // strips only the outermost pair of quotes.
-  line += ">\"" + outPath.string() + "\" 2>\"" + errPath.string() + "\"\"";
+  // With the arguments a.exe and x the line becomes ""a.exe" "x" >"out path" 2>"err path"", and
+  // cmd strips only the outermost pair of quotes.
+  line += ">" + outFile.Quoted() + " 2>" + errFile.Quoted() + "\"";
   tProgramRun run;
   run.exitCode = std::system(line.c_str());
-  const auto read = [](const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
-  run.out = read(outPath);
-  run.err = read(errPath);
-  // With an error code, remove reports a failure there instead of throwing, so the results are
-  // still returned.
-  std::error_code ignored;
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+  run.out = outFile.Read();
+  run.err = errFile.Read();
   return run;
 }
 
